In the asynchronous example, `double_it` completes a `std::promise` that belongs to its caller. `run` can receive the answer and destroy that promise while the callback is still inside `set_value` or `set_exception` on the dispatcher's thread. Readers copy this example, so it should show a pattern with sound lifetimes.

The promise should stay alive until the callback has finished with it, whether the call succeeds or fails. Callers of `double_it` should no longer supply a promise, and should get a `std::future` for the answer instead. The printed line and exit status stay as they are. The opening comment should say which thread runs callbacks.

`double_it` takes a `std::promise<std::int64_t>&` and captures that reference in the lambda it passes to `call_async`. The lambda runs later, normally on the dispatcher's thread, and calls `set_value` or `set_exception` through the reference. Meanwhile `run` owns the promise as a local variable, calls `doubled.get_future().get()`, prints the result and returns. So one thread decides when the promise dies while another thread is using it, and nothing coordinates the two.

It looks as if `get()` does coordinate them, but it guarantees less than that. It returns once the shared state is ready, and `set_value` makes the state ready before it has itself returned. After that point `set_value` may still have to notify waiters or release an internal lock. The future that `get_future()` returns is a temporary, so it is gone at the end of the statement, and the promise is then the last owner of the shared state. When `run` returns, the promise and the state can both be destroyed under a `set_value` that is still running.

Take the value 21 that `run` passes. Today the service's reply of 42 reaches the lambda, `set_value(42)` marks the state ready, and `run` wakes with `answer` equal to 42. It prints, returns 0 if the sum is right as well, and destroys `doubled`, possibly before `set_value` has returned in the other thread. The `printf` in between makes that unlikely, but it does not rule it out. With the promise owned by the callback, the same input still gives 42 and the same exit status. The difference is that the promise now lives inside the callback object, which outlasts the `set_value` call made from it.

The failure path has the same flaw. If the reply does not come within the 10 seconds, the lambda calls `set_exception(result.error())`, and `get()` rethrows that error in `run`. Unwinding then destroys the promise, this time without even a `printf` in between. Moving ownership into the callback covers both branches, because both work on the captured promise.

A smaller remedy would be to declare the promise before the requester in `run`. Locals are destroyed in reverse order, and the requester's destructor waits for a callback of its own that runs in another thread, so the promise would outlive the callback. That repairs this one caller, but `double_it` would still carry an unstated lifetime requirement in its signature, and a reader who copies only that function would inherit the race. A `std::shared_ptr` to the promise would also work, but it adds shared ownership and an allocation where a single owner is enough.

I therefore create the promise inside `double_it`, take its future first, and move the promise into the lambda with an init-capture. The future has to be taken before the move, since a moved-from promise has no shared state. The lambda has to be `mutable`, because completing a promise modifies it. `call_async` is documented to move the callback in, call it once and drop it afterwards, so a move-only callable fits. I use the name `promise` for the local and `doubled` for the capture, so that neither shadows the other.

If `call_async` itself throws, the exception leaves `double_it` as it does now, and the unused future is simply discarded. `run` changes to match: it keeps the returned future in `doubled` and calls `get()` on it. The move needs `<utility>`. The comment at the top says that the dispatcher's thread takes in replies and keeps deadlines, but does not mention callbacks, and that is the fact that makes ownership matter here. I add it there, and I explain the reason next to `double_it`, where a reader will look.

The example's own check still pins the visible result: a sum of 1001000 and an answer of 42 give exit status 0. That check cannot expose the race reliably, because the old form also yields 42 almost every time. Running the example repeatedly under a thread or address sanitizer would be the more useful test. A call that times out would be worth covering too, to confirm that `get()` on the returned future throws the call's error.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asynchronous calls: a thousand are in flight at once, and no thread waits for each. The dispatcher's one thread takes in the
-// replies and keeps the deadlines.
+// replies, keeps the deadlines and runs the callbacks, which therefore own what they complete.
 #include <boost/describe.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "norvane/norvane.hpp"
@@ -33,14 +34,20 @@
 //! [futures]
 
 //! [callback]
-void double_it(NumberRequester& requester, std::int64_t value, std::promise<std::int64_t>& doubled) {
-    requester.call_async({value}, std::chrono::seconds(10), [&doubled](const norvane::CallResult<Number>& result) {
-        if (result.has_value()) {
-            doubled.set_value(result.value().value);  // the reply is on loan until the callback returns
-        } else {
-            doubled.set_exception(result.error());
-        }
-    });
+// The callback owns the promise. It runs in the dispatcher's thread, and may still be inside set_value when the caller has the
+// answer already: a promise that belonged to the caller could be destroyed by then.
+std::future<std::int64_t> double_it(NumberRequester& requester, std::int64_t value) {
+    std::promise<std::int64_t> promise;
+    std::future<std::int64_t> answer = promise.get_future();  // before the promise is moved away
+    requester.call_async({value}, std::chrono::seconds(10),
+                         [doubled = std::move(promise)](const norvane::CallResult<Number>& result) mutable {
+                             if (result.has_value()) {
+                                 doubled.set_value(result.value().value);  // the reply is on loan until the callback returns
+                             } else {
+                                 doubled.set_exception(result.error());
+                             }
+                         });
+    return answer;
 }
 //! [callback]
 
@@ -54,9 +61,8 @@
     //! [dispatcher]
     requester.wait_for_service();
     const std::int64_t sum = sum_of_doubles(requester);
-    std::promise<std::int64_t> doubled;
-    double_it(requester, 21, doubled);
-    const std::int64_t answer = doubled.get_future().get();
+    std::future<std::int64_t> doubled = double_it(requester, 21);
+    const std::int64_t answer = doubled.get();  // throws what the call ended with, if not with a reply
     std::printf("1000 calls in flight at once: their doubles make %lld; a callback was told %lld\n", static_cast<long long>(sum),
                 static_cast<long long>(answer));
     return sum == 1001000 && answer == 42 ? 0 : 1;
